The unit tests for service description files leave documented behaviour unpinned. The schema check is not tried key by key, so a rule lost for one optional key could go unnoticed. The writer tests do not show that a rewrite leaves the old file intact, resets an existing file's mode, or yields a description that the check accepts. The list and path tests skip repeated reads, list growth, exact-fit buffers and the error code for layer -1. Please cover these cases, keeping every present check, so that a regression points at the broken rule.

The functions under test have a written contract in `vexasdk.h`, and I use that contract as the measure for what the tests should pin down. `VEXAServiceCfgValidate` returns 0 for a file that satisfies the schema, and -1 with 0x4000 for a violation. `VEXAServiceCfgObjectWrite` goes through a temporary file renamed over the target, with mode 0644. The list reader and the path getter have similarly exact statements. Several of those statements have no check behind them where I am working, so I add checks and leave the program alone.

The schema check is the largest gap. In the type rows I am working beside, a string stands in for the array of `conflict_vexaservice`, and a number stands in for the string of `display_name`. Each row proves the rule for one key only. If the program keeps its keys in a table, which is probable, a wrong type in the entry for `reload_hook` would leave both of those rows passing.

I therefore want each optional key tried on its own. Writing three or four more `ValidateCase` rows per key would add dozens of nearly identical rows, and a reader could hardly see which key is missing. A second parameterised table, with one short row per key, states the schema almost as a list. The row holds the parent object, the key name and whether the key takes an array, and the bodies derive the values to try.

For each key there are three questions: does it accept its own type, does it refuse the other types, and does it refuse an empty array. The last one works for both sorts of key, because `[]` is too short for an array key and the wrong type for a string key. I leave JSON null out of the refused values. The contract does not say whether null counts as absent, and a test should not settle that by accident.

The nested keys need some care. A key of `required_resource` can sit alone in its object, but `sysv` belongs to `init_job_map`, which must also hold `upstart`. If I left `upstart` out, every `sysv` case would fail for that reason and the acceptance case could never pass. So the description for `sysv` keeps a valid `upstart` beside it, and the tested value is then the only thing that can be wrong.

Two inputs show the difference. With `"reload_hook": 3`, the neighbouring type rows say nothing, since they only look at other keys; the new table expects -1 and `VLIB_ERR_BAD_FORMAT`. With `"required_resource": {"volume": ["x"]}`, it expects 0 and an error state still at 0. Because the error state is cleared before each call, that second 0 shows that a successful check records nothing.

The required keys do not belong in that table, because the description always carries them already and adding one again would produce a duplicate key. For `upstart` I add an ordinary row to the existing table instead, where its value is the string `"u"`. It sits next to the row that gives `init_job_map` itself the wrong type, so the two levels of that rule can be read together.

In the writer test, the second write is followed by a search for `custom` and a directory listing. Those checks would also pass if the writer truncated the file and wrote it again in place. That is exactly what a rename is meant to avoid, because a reader could then see half a file. To tell the two apart, I give the first file a second name with `link` before the second write. After a rename, that other name still shows the first text; after a rewrite in place, it would show the new one.

The second name has to lie outside `layer/sub`, otherwise the listing that expects only `svc.cfg` would fail for a reason of my own making. I put it at the top of the scratch directory, which is on the same file system, so the hard link is possible. I prefer this to comparing inode numbers, since it states the effect that a reader of the file cares about.

The file mode deserves its own case. A file that already stands at the target with mode 0600 must end up at 0644, and a writer that copied the old mode would break that. I also join the writer to the schema check: a description written by one must be accepted by the other, and must read back equal even with a slash, quotes and an escaped character in a string. Once `auto_start` is removed, the write still succeeds, but the check refuses the result.

The two tests with something in the writer's way stop a little early. After the failed rename, the listing shows only the name `svc.cfg`, which does not tell whether the directory still holds its contents. I check that `keep` is there with its text `x`. Where a plain file named `layer` gives way to a directory, the listing shows that `svc.cfg` exists but not what is in it, so I read it back and compare it with the object.

The list reader promises the list's count and appends only strings not yet in the list. Reading the same array a second time must therefore return 4 again and leave four items. Two arrays read one after the other show the same rule across keys: `["a", "b"]` followed by `["b", "c", "c"]` gives `a,b,c,c`, because a string already held is skipped while a repeat within one array is kept. This matches the duplicate `a` that the current test expects.

Growth is the other list case. `VLIBCSzListAlloc` makes a block of at least 512 bytes, and sixty-four names of 26 or 27 characters cannot fit in that, so the block must be reallocated during the call. The caller's pointer has to follow it. I compare every item in order and check that `cbSize` has risen, which proves that the case really reaches the growth path.

For the path getter, the 10-byte buffer proves that a cut happens, but not that the boundary is right. The runtime path for `nfs` has 32 characters, so 33 bytes must hold it whole and 32 bytes must lose only the final `g`. Today layer -1 is checked for its return value alone, and the error state still holds the code left by layer 3. I clear it first and then expect `VLIB_ERR_BAD_PARAMETER`, as the contract states. Every check that is there now stays.

@@ -5,9 +5,11 @@
 #include <errno.h>
 #include <json-c/json.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,8 @@
         ValidateCase{"ParentNotAnObject", Description(R"("required_resource": ["v"])"), -1,
                      VLIB_ERR_BAD_FORMAT},
         ValidateCase{"InitJobMapNotAnObject", Description("", R"(["u"])"), -1, VLIB_ERR_BAD_FORMAT},
+        ValidateCase{"UpstartNotAnArray", Description("", R"({"upstart": "u"})"), -1,
+                     VLIB_ERR_BAD_FORMAT},
         ValidateCase{"StringWhereArrayBelongs", Description(R"("conflict_vexaservice": "a")"), -1,
                      VLIB_ERR_BAD_FORMAT},
         ValidateCase{"NumberWhereStringBelongs", Description(R"("display_name": 3)"), -1,
@@ -106,6 +110,87 @@
         ValidateCase{"JsonArray", R"([{"auto_start": "yes"}])", -1, VLIB_ERR_BAD_FORMAT},
         ValidateCase{"Empty", "", -1, VLIB_ERR_BAD_FORMAT}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---- the schema key by key ----
+
+// One optional key of the schema: the object that holds it ("" is the top level), its name and
+// whether it takes an array or a string.
+struct SchemaKey {
+    const char *parent;
+    const char *key;
+    bool isArray;
+};
+// Names the key in a failure instead of dumping the struct.
+void PrintTo(const SchemaKey &k, std::ostream *os)
+{
+    *os << k.parent << "/" << k.key;
+}
+
+class ServiceCfgSchemaKeyTable : public ::testing::TestWithParam<SchemaKey> {
+protected:
+    // Checks a description in which only the value of this key can be wrong.
+    void ExpectFor(const std::string &value, int ret, int code)
+    {
+        const std::string parent = GetParam().parent;
+        const std::string member = "\"" + std::string(GetParam().key) + "\": " + value;
+        std::string content = Description(member);
+        if (parent == "init_job_map") {
+            // upstart is required there, so it stays beside the key.
+            content = Description("", R"({"upstart": ["svc-job"], )" + member + "}");
+        } else if (!parent.empty()) {
+            content = Description("\"" + parent + "\": {" + member + "}");
+        }
+        unittest::ScratchDir dir;
+        ASSERT_TRUE(dir.ok());
+        const std::string path = dir.Write("svc.cfg", content);
+        VLIBCErrSet(0, nullptr, 0);
+        EXPECT_EQ(ret, VEXAServiceCfgValidate(path.c_str())) << content;
+        EXPECT_EQ(code, VLIBCErrGet()) << content;
+    }
+};
+
+TEST_P(ServiceCfgSchemaKeyTable, AcceptsItsOwnType)
+{
+    ExpectFor(GetParam().isArray ? R"(["x"])" : R"("yes")", 0, 0);
+}
+
+TEST_P(ServiceCfgSchemaKeyTable, RefusesOtherTypes)
+{
+    const char *other = GetParam().isArray ? R"("yes")" : R"(["x"])";
+    for (const char *value : {other, "3", "true", R"({"x": "y"})"}) {
+        ExpectFor(value, -1, VLIB_ERR_BAD_FORMAT);
+    }
+}
+
+// Too short for an array key, the wrong type for a string key.
+TEST_P(ServiceCfgSchemaKeyTable, RefusesAnEmptyArray)
+{
+    ExpectFor("[]", -1, VLIB_ERR_BAD_FORMAT);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ServiceCfgSchemaKeyTable,
+    ::testing::Values(SchemaKey{"", "service_name", false},
+                      SchemaKey{"", "display_name", false},
+                      SchemaKey{"", "user_controllable", false},
+                      SchemaKey{"", "support_one_click_enable", false},
+                      SchemaKey{"", "skip_bootup_check", false},
+                      SchemaKey{"", "set_start_on_bootup", false},
+                      SchemaKey{"", "set_stop_on_bootup", false},
+                      SchemaKey{"", "status_hook", false},
+                      SchemaKey{"", "start_hook", false},
+                      SchemaKey{"", "stop_hook", false},
+                      SchemaKey{"", "restart_hook", false},
+                      SchemaKey{"", "reload_hook", false},
+                      SchemaKey{"", "required_vexaservice", true},
+                      SchemaKey{"", "conflict_vexaservice", true},
+                      SchemaKey{"", "firewall_section_map", true},
+                      SchemaKey{"", "request_service", true},
+                      SchemaKey{"required_resource", "volume", true},
+                      SchemaKey{"required_resource", "share", true},
+                      SchemaKey{"required_resource", "custom", true},
+                      SchemaKey{"init_job_map", "sysv", true}),
+    [](const auto &info) { return std::string(info.param.parent) + "_" + info.param.key; });
 
 // The three failures have distinct codes: a missing file gives VLIB_ERR_NO_SUCH_FILE, a directory
 // VLIB_ERR_SYSCALL and a null path VLIB_ERR_BAD_PARAMETER.
@@ -167,11 +252,55 @@
 
     // A second write replaces the content, still without leftovers.
     json_object_object_del(pObj, "custom");
+    // A second name for the first file, outside the directory that is listed below.
+    const std::string first = dir.Read("layer/sub/svc.cfg");
+    ASSERT_EQ(0, link(path.c_str(), dir.Path("first.cfg").c_str()));
     // After the key is removed, the second write must replace the whole file, so no trace of
     // "custom" may remain.
     ASSERT_EQ(0, VEXAServiceCfgObjectWrite(path.c_str(), pObj));
     EXPECT_EQ(std::string::npos, dir.Read("layer/sub/svc.cfg").find("custom"));
+    // The new file was renamed into place: the old one is not written to.
+    EXPECT_EQ(first, dir.Read("first.cfg"));
     EXPECT_EQ(std::vector<std::string>{"svc.cfg"}, dir.List("layer/sub"));
+    json_object_put(pObj);
+}
+
+// The mode is always 0644; that of the file being replaced is not carried over.
+TEST(ServiceCfgObjectWrite, DoesNotKeepTheModeOfTheOldFile)
+{
+    unittest::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.Write("svc.cfg", "{}");
+    ASSERT_EQ(0, chmod(path.c_str(), 0600));
+    json_object *pObj = ParseOrNull(R"({"a": "b"})");
+    ASSERT_NE(nullptr, pObj);
+    EXPECT_EQ(0, VEXAServiceCfgObjectWrite(path.c_str(), pObj));
+    json_object_put(pObj);
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0644u, st.st_mode & 07777);
+}
+
+// The writer and the schema check agree on the file format. The writer itself checks no schema,
+// so a description without auto_start is written and only then refused.
+TEST(ServiceCfgObjectWrite, WritesWhatTheSchemaCheckReads)
+{
+    unittest::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.Path("svc.cfg");
+    json_object *pObj = ParseOrNull(Description(R"("display_name": "a/b \"c\" \u00e9")"));
+    ASSERT_NE(nullptr, pObj);
+    ASSERT_EQ(0, VEXAServiceCfgObjectWrite(path.c_str(), pObj));
+    EXPECT_EQ(0, VEXAServiceCfgValidate(path.c_str()));
+    json_object *pBack = ParseOrNull(dir.Read("svc.cfg"));
+    EXPECT_TRUE(json_object_equal(pObj, pBack));
+    json_object_put(pBack);
+
+    json_object_object_del(pObj, "auto_start");
+    ASSERT_EQ(0, VEXAServiceCfgObjectWrite(path.c_str(), pObj));
+    VLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(-1, VEXAServiceCfgValidate(path.c_str()));
+    EXPECT_EQ(VLIB_ERR_BAD_FORMAT, VLIBCErrGet());
     json_object_put(pObj);
 }
 
@@ -190,6 +319,9 @@
     EXPECT_EQ(-1, VEXAServiceCfgObjectWrite(dir.Path("svc.cfg").c_str(), pObj));
     EXPECT_EQ(VLIB_ERR_RENAME, VLIBCErrGet());
     EXPECT_EQ(std::vector<std::string>{"svc.cfg"}, dir.List());
+    // The directory in the way keeps what it held.
+    EXPECT_EQ(std::vector<std::string>{"keep"}, dir.List("svc.cfg"));
+    EXPECT_EQ("x", dir.Read("svc.cfg/keep"));
     json_object_put(pObj);
 }
 
@@ -204,6 +336,9 @@
     ASSERT_NE(nullptr, pObj);
     EXPECT_EQ(0, VEXAServiceCfgObjectWrite(dir.Path("layer/svc.cfg").c_str(), pObj));
     EXPECT_EQ(std::vector<std::string>{"svc.cfg"}, dir.List("layer"));
+    json_object *pBack = ParseOrNull(dir.Read("layer/svc.cfg"));
+    EXPECT_TRUE(json_object_equal(pObj, pBack));
+    json_object_put(pBack);
     json_object_put(pObj);
 }
 
@@ -233,6 +368,10 @@
     EXPECT_STREQ("a", VLIBCSzListGet(pList, 2));
     EXPECT_STREQ("c", VLIBCSzListGet(pList, 3));
 
+    // A second read finds every string in the list: nothing is added, the count comes back.
+    EXPECT_EQ(4, VEXAServiceCfgListGetFromArray(pObj, "list", &pList));
+    EXPECT_EQ(4, pList->nItem);
+
     // Absent or not an array: nothing added, 0.
     EXPECT_EQ(0, VEXAServiceCfgListGetFromArray(pObj, "missing", &pList));
     EXPECT_EQ(0, VEXAServiceCfgListGetFromArray(pObj, "text", &pList));
@@ -245,6 +384,46 @@
     EXPECT_EQ(-1, VEXAServiceCfgListGetFromArray(nullptr, "list", &pList));
     EXPECT_EQ(VLIB_ERR_BAD_PARAMETER, VLIBCErrGet());
     EXPECT_EQ(-1, VEXAServiceCfgListGetFromArray(pObj, "list", nullptr));
+    VLIBCSzListFree(pList);
+    json_object_put(pObj);
+}
+
+// "b" came with the first array and is skipped in the second; "c" is new and keeps its repeat.
+TEST(ServiceCfgListGetFromArray, JoinsTwoArrays)
+{
+    json_object *pObj = ParseOrNull(R"({"first": ["a", "b"], "second": ["b", "c", "c"]})");
+    ASSERT_NE(nullptr, pObj);
+    VLIBSzList *pList = VLIBCSzListAlloc(256);
+    ASSERT_NE(nullptr, pList);
+    EXPECT_EQ(2, VEXAServiceCfgListGetFromArray(pObj, "first", &pList));
+    EXPECT_EQ(4, VEXAServiceCfgListGetFromArray(pObj, "second", &pList));
+    char szAll[32];
+    EXPECT_EQ(7, VLIBCSzListDump2Str(pList, ",", szAll, sizeof(szAll)));
+    EXPECT_STREQ("a,b,c,c", szAll);
+    VLIBCSzListFree(pList);
+    json_object_put(pObj);
+}
+
+// The names need more room than the new list's block has, so the block is reallocated on the way.
+TEST(ServiceCfgListGetFromArray, GrowsTheListInArrayOrder)
+{
+    const int nName = 64;
+    const std::string prefix = "service-with-a-long-name-";
+    std::string names;
+    for (int i = 0; i < nName; i++) {
+        names += (i > 0 ? ", \"" : "\"") + prefix + std::to_string(i) + "\"";
+    }
+    json_object *pObj = ParseOrNull("{\"list\": [" + names + "]}");
+    ASSERT_NE(nullptr, pObj);
+    VLIBSzList *pList = VLIBCSzListAlloc(256);
+    ASSERT_NE(nullptr, pList);
+    const int cbBefore = pList->cbSize;
+    EXPECT_EQ(nName, VEXAServiceCfgListGetFromArray(pObj, "list", &pList));
+    EXPECT_LT(cbBefore, pList->cbSize);
+    ASSERT_EQ(nName, pList->nItem);
+    for (int i = 0; i < nName; i++) {
+        EXPECT_STREQ((prefix + std::to_string(i)).c_str(), VLIBCSzListGet(pList, i));
+    }
     VLIBCSzListFree(pList);
     json_object_put(pObj);
 }
@@ -263,10 +442,19 @@
     EXPECT_STREQ("/run/vexaservice/service/nfs.cfg", szPath);
     ASSERT_EQ(0, VEXAServiceCfgConfigPathGet(2, "nfs", szPath, 10));
     EXPECT_STREQ("/run/vexa", szPath);
+    // The whole path needs its length and the NUL; one byte less costs the last character.
+    const std::string whole = "/run/vexaservice/service/nfs.cfg";
+    const int cbWhole = static_cast<int>(whole.size()) + 1;
+    ASSERT_EQ(0, VEXAServiceCfgConfigPathGet(2, "nfs", szPath, cbWhole));
+    EXPECT_EQ(whole, szPath);
+    ASSERT_EQ(0, VEXAServiceCfgConfigPathGet(2, "nfs", szPath, cbWhole - 1));
+    EXPECT_STREQ("/run/vexaservice/service/nfs.cf", szPath);
     VLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(-1, VEXAServiceCfgConfigPathGet(3, "nfs", szPath, sizeof(szPath)));
     EXPECT_EQ(VLIB_ERR_BAD_PARAMETER, VLIBCErrGet());
+    VLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(-1, VEXAServiceCfgConfigPathGet(-1, "nfs", szPath, sizeof(szPath)));
+    EXPECT_EQ(VLIB_ERR_BAD_PARAMETER, VLIBCErrGet());
 }
 
 }  // namespace
